The dialog test on the tests' own X server only covers a click on "&Visualizar" that leaves a wrong "Ramal:". If the dialog showed the message for an empty field, or made a report when the user merely clicks into another field, this test would still pass. We want the same server clicks to cover two more situations. With "Ramal:" empty, "&Visualizar" makes its report and no message appears. With a wrong "Ramal:", a click on the number field shows the message, clears "Ramal:" and makes no report. The existing case keeps its name and its checks, and also confirms that no second report follows.

The present test types "abc" in `eRamal`, clicks `btnVisualizar` through the server and waits for one entry in `pedidos`. It then expects exactly one text in `vistas`, an empty field, a condition without "NUMERO LIKE" and a button that is not down. All of that describes one path: a wrong extension left by a click on the report button. Nothing in these lines separates what the wrong text causes from what the button causes.

Two faults could therefore pass unnoticed. If leaving an empty field also raised the message, no check would see it, because the field always holds "abc" at the click. If clearing a wrong field triggered the report by itself, the test would pass as well, because a report is what it expects. The second fault matters most here, since the click on `btnVisualizar` has to make the report even though a box has taken the mouse release. Code that makes up for a lost release could easily do so for the wrong widget.

Each new case changes one of the two causes. An empty field with a click on `btnVisualizar` should give no message and one report. "abc" with a click on `eNumero` should give the message, an emptied field and no report. The dialog's header describes a field left with an invalid text as cleared after its message, whatever receives the click, and only "&Visualizar" runs the report routine. Both expectations follow from that, provided that `eNumero` accepts the focus for the kind "Chamadas", which it probably does.

The body of the test already does nearly everything that the new cases need, so I turn it into a function in the unnamed namespace, `DeixaORamalComUmClique`. It takes the typed text, the clicked widget, the expected messages and the expected number of reports. Copying the body twice would be simpler to write, but the setup and the box reader would then exist three times. A value-parameterised test would also share the body, but it changes the full test name, and a build script that filters by that name could stop selecting the test. With a plain function, the existing `TEST` keeps its suite and its name.

Waiting needs care when no report is expected. `ESPERA_IGUAL` on `pedidos.size()` with an expected 0 is satisfied at once, before the server has even delivered the click. I therefore wait for the number of boxes in `vistas` first. The box runs its own event loop inside the loop of that wait, so the wait cannot return until the box is closed, and the field has probably been cleared by then. For the empty field the order is harmless: the wait for boxes ends immediately and the wait for one report does the work.

The existing pause of 300 ms then becomes useful for counting. After it I compare `vistas` with the expected list, as today, and `pedidos.size()` with the expected number once more. This catches a report that arrives late in the `eNumero` case, and a second report from a single click in the other two. The check on "NUMERO LIKE" reads `pedidos[0]` today, which would be out of range with no report, so it becomes a loop over whatever was requested.

The dialog is one instance that keeps its choices, so a case that fails midway could leave text behind for the next one. Calling `clear()` on `eRamal` before typing makes the starting text depend on the case alone. I also place the `eNumero` case last, because its click is the one whose release is lost on a widget that the present test never clicks.

Concretely, "abc" with `btnVisualizar` gives one message and one report under the present lines, and it must give the same under the new ones. An empty text with `btnVisualizar` is not exercised today; it now requires an empty `vistas` and a `pedidos` of size 1. "abc" with `eNumero` is not exercised either; it now requires the Ramal message once and a `pedidos` of size 0.

The message text is now needed by two cases, so it moves into a small function, `ErroDoRamal`, with its wording unchanged. The check that `btnVisualizar` is not down stays for all three cases, and it holds trivially when the click goes to `eNumero`. The comment at the top of the file gains a line saying that the cases leave the field either wrong or empty. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The call-report dialog on an X server of the tests' own (Xvfb), clicked
 // through the server (xdotool) and answering with the program's own message
 // boxes: a box opened while the mouse is pressed takes the release.
+// Each case leaves "Ramal:" by a click, with a wrong text in it or empty.
 #include "Espera.h"
 #include "platform/ui/WidgetMessages.h"
 #include "reports/ui/FrmRelChamParametros.h"
@@ -26,11 +27,16 @@
                                                         QStringLiteral("click"), QStringLiteral("1")});
 }
 
-} // namespace
+// What the dialog says of a "Ramal:" that is no number.
+QStringList ErroDoRamal()
+{
+    return QStringList{QStringLiteral("O valor do campo Ramal não é um número válido.")};
+}
 
-// A click on "&Visualizar" leaves a wrong "Ramal:": its message shows, the
-// field is cleared, and that same click makes the report, without it.
-TEST(FrmRelChamParametrosX11, CliqueQueDeixaORamalErradoFazORelatorioSemEle)
+// Opens the dialog, types the text in "Ramal:" and clicks on a widget of the
+// dialog. Exactly these messages show and this many reports are made, none
+// with a condition on the field, which ends empty.
+void DeixaORamalComUmClique(const QString& texto, QWidget* alvo, const QStringList& mensagens, size_t relatorios)
 {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         << "xdotool (scripts/setup installs it)";
@@ -51,7 +57,9 @@
     d.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
     d.eRamal->setFocus();
-    QTest::keyClicks(d.eRamal, QStringLiteral("abc"));
+    // The dialog is kept from one case to the next, with its fields.
+    d.eRamal->clear();
+    QTest::keyClicks(d.eRamal, texto);
 
     // Each box is read and its OK clicked the way a person does.
     QStringList vistas;
@@ -65,13 +73,40 @@
         CliqueNoServidor(caixa->button(QMessageBox::Ok));
     });
     olha.start(50);
-    CliqueNoServidor(d.btnVisualizar);
-    ESPERA_IGUAL(pedidos.size(), 1u, 15000);
+    CliqueNoServidor(alvo);
+    // The boxes first: with no report to wait for, they tell that the click came.
+    ESPERA_IGUAL(vistas.size(), mensagens.size(), 15000);
+    ESPERA_IGUAL(pedidos.size(), relatorios, 15000);
+    // Time for a box or a report too many to come.
     QTest::qWait(300);
-    EXPECT_EQ(vistas, QStringList{QStringLiteral("O valor do campo Ramal não é um número válido.")});
+    EXPECT_EQ(vistas, mensagens);
+    EXPECT_EQ(pedidos.size(), relatorios);
     EXPECT_TRUE(d.eRamal->text().isEmpty());
-    EXPECT_FALSE(pedidos[0].Condicao.contains(QLatin1String("NUMERO LIKE"))) << pedidos[0].Condicao.toStdString();
+    for (const TSqlRelChamadas& c : pedidos)
+        EXPECT_FALSE(c.Condicao.contains(QLatin1String("NUMERO LIKE"))) << c.Condicao.toStdString();
     EXPECT_FALSE(d.btnVisualizar->isDown());
     d.hide();
     setMessageService(nullptr);
 }
+
+} // namespace
+
+// A click on "&Visualizar" leaves a wrong "Ramal:": its message shows, the
+// field is cleared, and that same click makes the report, without it.
+TEST(FrmRelChamParametrosX11, CliqueQueDeixaORamalErradoFazORelatorioSemEle)
+{
+    DeixaORamalComUmClique(QStringLiteral("abc"), TfrmRelChamParametros::Instancia().btnVisualizar, ErroDoRamal(), 1);
+}
+
+// An empty "Ramal:" is no error: the click makes the report and no box shows.
+TEST(FrmRelChamParametrosX11, CliqueComORamalVazioFazORelatorioSemMensagem)
+{
+    DeixaORamalComUmClique(QString(), TfrmRelChamParametros::Instancia().btnVisualizar, QStringList(), 1);
+}
+
+// A click on another field leaves a wrong "Ramal:": its message shows and the
+// field is cleared, but no report is made.
+TEST(FrmRelChamParametrosX11, CliqueEmOutroCampoLimpaORamalErradoSemRelatorio)
+{
+    DeixaORamalComUmClique(QStringLiteral("abc"), TfrmRelChamParametros::Instancia().eNumero, ErroDoRamal(), 0);
+}
